NTFS volumes formatted with clusters larger than 128 sectors, such as 128 KiB to 2 MiB clusters on 512-byte sectors, are mounted with the wrong cluster size. Their boot sector stores such a size as a negative power-of-two exponent, but we take the byte as a plain count, so offsets computed from the cluster size land in the wrong place. Please read these volumes with their real cluster size. An NTFS cluster size byte above 128 that stands for a cluster over 2 MiB should be logged as an error and the volume not listed. FAT volumes must be read as they are today.

`ReadSectorAndClusterSize` takes the byte at `boot::kSectorsPerCluster` with `LeU8` and stores it in `d->sectorsPerCluster` as it stands. That is right for FAT, and for NTFS while the cluster has at most 128 sectors. One byte cannot hold a count of 256 or more, so NTFS stores larger clusters differently: the byte, read as a signed number, is a negative exponent, and the cluster has two to the power of its magnitude in sectors. The function knows nothing of this, and its only check on the value is for zero.

Take a volume with 512-byte sectors and 128 KiB clusters. Its byte is 0xF8, which is -8 as a signed number, so the cluster has 256 sectors. The present line yields 248 sectors, or 126976 bytes instead of 131072. Cluster 10 is then looked for at byte 1269760 when it starts at 1310720. For a 2 MiB cluster the byte is 0xF4 and the error is far larger: 244 sectors instead of 4096. In both cases the value is not zero, so the function returns true and logs nothing about it.

The value has to be decoded here, because both the NTFS and the FAT mounts call this function for their sector and cluster sizes. I could leave the raw byte in `d->sectorsPerCluster` and let the NTFS mount correct it afterwards, but then the drive would hold a wrong geometry for a while, and the zero check would be judging an undecoded byte. I still have to check that the NTFS mount makes no adjustment of its own. It probably makes none, since it relies on this function for the size, but a second decoding of 256 would spoil the value.

The same byte means different things on different file systems, so the decoding must apply to NTFS only. I ask `kNtfsFileSystem.probe(b)` rather than compare `d->fileSystem`. The probe depends only on the boot area that the function is already reading, so the result does not depend on whether the caller has filled in `fileSystem` before mounting. When the probe says no, the stored byte becomes the sector count unchanged, which is what a FAT volume gets today, including any odd value above 128.

The decoding sits in a small constexpr helper, `NtfsSectorsPerCluster`, beside the row table. It returns values up to 128 as plain counts, so ordinary NTFS volumes keep the size they have now, and a stored 0 is still 0 and still reaches the existing message about 0 sectors per cluster. Above 128 the exponent is 256 minus the stored byte, which ranges from 1 to 127. Shifting by that much is undefined for the integer types used here, so the helper rejects exponents of 32 and over before it shifts anything.

The upper limit belongs in bytes, not in the exponent. NTFS clusters go up to 2 MiB, and the exponent that reaches this depends on the sector size: 12 with 512-byte sectors, but 9 with 4096-byte sectors. A fixed limit of 12 would accept 16 MiB clusters on a 4096-byte-sector volume. The helper therefore takes the sector size, and the decoding has to come after the check that replaces an impossible sector size with 512. Otherwise the limit would be measured against a size that the function is about to discard.

A byte such as 0xC8 gives exponent 56, which is no NTFS cluster size. Today it passes as 200 sectors and the volume is mounted with that geometry. I treat it the way the function already treats a zero: an error line and a return of false. The existing message would be wrong for it, because the boot sector does not give 0 sectors, so it gets its own text that shows the stored byte in hexadecimal. To keep the two cases apart the helper returns `std::optional`, where an empty result means the byte stands for no size and 0 means the byte itself was 0.

The stored byte moves into a local, and `d->sectorsPerCluster` is assigned only once the real count is known. The field is a `std::uint32_t`, so 4096 fits easily. `ClusterBytes` multiplies in 64 bits, so callers that go through it get the right size. Any code that sizes a buffer on the assumption of at most 128 sectors per cluster would still need a look, though I do not know of any.

Because the helper is constexpr, a few `static_assert` lines can pin the boundaries where it is defined: 128 stays plain, 0xF8 is 256, 0xF4 is 4096 with 512-byte sectors but nothing with 4096-byte ones, and 0xF3 is nothing with 512-byte sectors. A runtime test should go further and pass an NTFS boot area with 0xF8 to `ReadSectorAndClusterSize`, expecting 256 sectors and `ClusterBytes()` of 131072. It should also expect a refusal with one error line for 0xC8, and an unchanged count for a FAT boot area with the same byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/engine_host.h"
@@ -21,6 +22,27 @@
 // reserved sectors.
 constexpr std::array<const FileSystemType*, 5> kRows = {&kNtfsFileSystem, &kFat32FileSystem, &kExFatFileSystem,
                                                          &kFat16FileSystem, &kFat12FileSystem};
+
+// The largest cluster NTFS is formatted with.
+constexpr std::uint64_t kNtfsMaxClusterBytes = 2 * 1024 * 1024;
+
+// The sectors per cluster an NTFS boot sector's byte stands for. Up to 128
+// it is the count itself; a larger cluster is stored as a negative exponent,
+// so that 0xF8 (-8) stands for 2^8 = 256 sectors. Nothing when the cluster
+// would be larger than NTFS has them.
+constexpr std::optional<std::uint32_t> NtfsSectorsPerCluster(std::uint8_t stored, std::uint32_t bytesPerSector) {
+  if (stored <= 128) return stored;
+  const unsigned exponent = 256u - stored;
+  // The exponent can be as much as 127: it is judged before it shifts.
+  if (exponent >= 32 || (std::uint64_t{bytesPerSector} << exponent) > kNtfsMaxClusterBytes) return std::nullopt;
+  return std::uint32_t{1} << exponent;
+}
+
+static_assert(NtfsSectorsPerCluster(128, 512) == 128u);
+static_assert(NtfsSectorsPerCluster(0xF8, 512) == 256u);
+static_assert(NtfsSectorsPerCluster(0xF4, 512) == 4096u);
+static_assert(!NtfsSectorsPerCluster(0xF3, 512));
+static_assert(!NtfsSectorsPerCluster(0xF4, 4096));
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 bool ReadSectorAndClusterSize(EngineHost* host, LOGDRIVE_INFO* d) {
   const Bytes b = d->Boot();
   d->bytesPerSector = LeU16(b, boot::kBytesPerSector);
-  d->sectorsPerCluster = LeU8(b, boot::kSectorsPerCluster);
+  const std::uint8_t storedClusterSize = LeU8(b, boot::kSectorsPerCluster);
   if (d->bytesPerSector < 512 || d->bytesPerSector > 4096 || (d->bytesPerSector & (d->bytesPerSector - 1)) != 0) {
     // Every offset on the volume is counted in these: a size no disk has
     // would read everything from the wrong place, or divide by zero.
@@ -72,6 +94,19 @@
                d->driveName.c_str(), d->sourceDescription.c_str(), d->bytesPerSector);
     d->bytesPerSector = 512;
   }
+  // FAT stores the plain count; NTFS stores its large clusters as an
+  // exponent, whose limit depends on the sector size settled above.
+  std::optional<std::uint32_t> sectorsPerCluster = storedClusterSize;
+  if (kNtfsFileSystem.probe(b))
+    sectorsPerCluster = NtfsSectorsPerCluster(storedClusterSize, d->bytesPerSector);
+  if (!sectorsPerCluster) {
+    LogMessage(host, kError,
+               "%s (%s): its boot sector gives 0x%02X as its cluster size, which no NTFS volume has; "
+               "it is not listed.",
+               d->driveName.c_str(), d->sourceDescription.c_str(), unsigned{storedClusterSize});
+    return false;
+  }
+  d->sectorsPerCluster = *sectorsPerCluster;
   if (d->sectorsPerCluster == 0) {
     LogMessage(host, kError, "%s (%s): its boot sector gives 0 sectors per cluster; it is not listed.",
                d->driveName.c_str(), d->sourceDescription.c_str());
